When the mailer restarts or is stopped by a signal, the log does not say what became of inbound BinkP sessions. An operator should be able to tell whether the restart's wait ended cleanly or ran out, and which signal stopped the daemon with how many sessions open.

On a restart, waitForInbound logs how many sessions it is waiting for and then polls once a second until activeInbound reaches zero or kRestartWaitForInbound has passed. The loop has two very different exits, and neither is logged. If two sessions are open and both end during the wait, waitForInbound logs only the line saying that it waits for 2. If one of them hangs until the limit, waitForInbound logs exactly the same line, although that caller is about to lose its connection. The signal path is just as silent: the callback ignores its int argument and only cancels run_ctx.

I read activeInbound again after the loop and report from that value. Zero gives an info line with the time waited; anything above zero gives a warning with the number still open. In the example, the first case now adds that no session is left, and the second adds a warning about 1 session. Reading the counter is better than comparing the clock with the limit, because a session may end just as the time runs out. When nothing is open at the start, the function returns at once and logs nothing, so an idle restart stays as quiet as it is now.

For a stop signal, the count has to be taken in the callback before run_ctx.Cancel(). The sessions probably run under that context, so a count taken later could already be too low. I log after the cancel, so that a slow log write does not delay the stop. WatchStopSignals takes only SIGINT and SIGTERM, so a two-way choice is enough to name the signal, and the Logger may be used from any thread.

A stop signal can also arrive during the restart wait. The sessions then end because of the signal, so the wait's closing line says that none is left instead of claiming that they completed. The polling and its limit stay as they are. A test would need an open session in three cases: one that ends during the wait, one that outlasts it, and one that is open when SIGTERM arrives.

@@ -93,14 +93,21 @@
   }
 
   void waitForInbound() {
-    if (activeInbound.load() > 0) {
-      log_.Info("restart asked for: waiting for %d inbound BinkP session(s) to finish",
-                activeInbound.load());
-    }
+    const int open = activeInbound.load();
+    if (open == 0) return;
+    log_.Info("restart asked for: waiting for %d inbound BinkP session(s) to finish", open);
     auto began = std::chrono::steady_clock::now();
     while (activeInbound.load() > 0 &&
            std::chrono::steady_clock::now() - began < kRestartWaitForInbound) {
       std::this_thread::sleep_for(1s);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - began);
+    if (const int left = activeInbound.load(); left > 0) {
+      log_.Warn("restart: %d inbound BinkP session(s) still open after %s, cutting them off", left,
+                waited);
+    } else {
+      log_.Info("restart: no inbound BinkP session left after %s", waited);
     }
   }
 
@@ -230,7 +237,13 @@
   Context wake = run_ctx.WithCancel();
   std::atomic<bool> restart_asked{false};
 
-  std::jthread signals = app::WatchStopSignals([&run_ctx](int) { run_ctx.Cancel(); });
+  std::jthread signals = app::WatchStopSignals([&run_ctx, &log](int sig) {
+    // Counted before the cancel, which ends the sessions.
+    const int open = activeInbound.load();
+    run_ctx.Cancel();
+    const std::string_view name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+    log.Info("stop asked for by %s with %d inbound BinkP session(s) open", name, open);
+  });
 
   InboundListener inbound(mailer, log, cfg.binkp.MaxInbound(), cfg.binkp.MaxPerIP());
   if (cfg.binkp.listen_enabled && !cfg.binkp.listen_addr.empty()) {
